A text index can be moved by characters or by lines, as in "+ 3 chars" or "- 1 lines", but not by words. Index strings should also accept "words" as a counted unit, abbreviated like the other two. "insert + 2 words" should name the start of the second word after the position, and "insert - 1 words" the nearest word start before it. A word is a run of letters, digits and underscores, and the count carries on across lines. With too few words left, the index should stop at the end or the start of the text. Editor-style bindings need this to move or delete by word.

MoveBy handles the modifiers that carry a sign, a count and a unit. Its comment says that the unit is a prefix of "chars" or "lines", and the code agrees: after the branch for "lines", the last else returns NULL, which is how the function rejects a modifier. A count of words therefore has no spelling at all, although the file already has IsWordChar to say what a word is made of.

The header comment does list "wordend" among the modifiers, but that one takes no count. A binding that wants the third word from here would have to build a chain of modifiers or loop in Perl, and it would have to deal with spaces, punctuation and line ends itself. The view, mark, tag and text commands all pass their index words through ZelTextGetIndex, so a unit added here becomes available to each of them at once.

First I need to fix what a counted word is. I take a maximal run of characters that IsWordChar accepts, and I count the starts of such runs. Spaces and punctuation are only passed over. Treating a single punctuation character as a word would make "+ 1 words" stop on every blank, which is of little use for moving through text. Counting starts also gives both directions the same set of stopping places.

Take a text whose first line is "int foo_bar = 12;" and whose second line is "next". Today "1.0 + 1 words" reaches the final else of MoveBy and gets NULL. With the new unit it gives 1.4, the "f" of foo_bar. "1.0 + 2 words" gives 1.14, the "1" of 12, because the equals sign at 1.12 starts no word. "1.0 + 3 words" crosses the newline and gives 2.0.

Backward on the same text, "1.6 - 1 words" gives 1.4: the position is inside foo_bar, so the nearest start before it is that of foo_bar itself. "1.4 - 1 words" gives 1.0, because only starts strictly before the position count. "2.0 - 1 words" finds nothing before column 0 of its own line, goes to the previous line and gives 1.14. This is the usual behaviour of a word-left key.

The obvious implementation steps one position at a time and asks for the character at each index. Finding the segment for an index probably means walking the line from its start every time, so a long line would cost quadratic time. I prefer to read a line's segments once from left to right. ZelTextSegChars gives the characters of a character segment directly, and the segment's size gives the number of positions it covers.

One helper, WordStarts, is enough for both directions. It counts the word starts of a line from a first position up to a limit, and it stops at a requested one if asked to. It always scans from the beginning of the line, even when the first position lies further on, because whether a position starts a word depends on the character before it. Scanning from the index alone would take the middle of a word for a start.

Going forward, the search asks each line for the start it still needs and otherwise subtracts what the line held. Going backward cannot stop early, since the wanted start is counted from the right. There I count the starts before the limit first. If the line has enough of them, a second scan picks number found - count + 1. In the 1.6 example found is 2 and count is 1, so the second start, column 4, is chosen. That is at most one extra scan of one line, and no list of positions has to be stored.

Segments that are not characters need a rule. Marks and tag toggles have size 0, so they add nothing to the position and leave the word state alone; a mark set in the middle of foo_bar must not split it in two. An embedded window takes one position, and I let it neither begin nor end a word. The position still advances past it, so the columns after a window stay right.

The ends of the text need care. The header says that "end" is the first position of an extra last line, so the forward search examines only the lines before that one. I bound the loop with ZelBTreeNumLines and ZelBTreeLineIndex instead of relying on what ZelBTreeNextLine answers at the very end. The backward search likewise leaves its loop at line 0 before it asks for a previous line. When the words run out, the index becomes the end or the first position of the text, so in the example "1.0 + 4 words" gives 3.0.

Very large counts are harmless, because each loop is limited by the number of lines and not by the count. "+ 2000000000 words" reads the rest of the text once and stops at its end. A count of 0 must leave the index where it is, and neither search expresses that, so MoveWords calls a search only for a positive or a negative count.

The count itself may carry a sign, as in "+ -2 words". I turn sign and count into one signed number and let that choose the direction, so this form goes back two words and "- -2 words" goes forward two. The negation is done in long long, as the "lines" branch computes its line number in long long, because negating the smallest int would overflow.

Existing strings should keep their meaning. The new branch is tried only after "chars" and "lines" have failed to match, and "words" shares its first letter with neither, so "c" and "l" resolve as they do now. The only strings that change are those whose unit is "w", "wo", "wor", "word" or "words", and today they end in the NULL return. Something like "+ 1 wordstart" is still refused, because it is longer than the unit's name and so no prefix of it. I also considered turning the units into a table, but for a third case that would mean rewriting two branches that work. The header comment and the comment of MoveBy both describe the accepted forms, so both have to mention the new unit.

Tests should pin the values above in both directions, the abbreviation "+1w", a count of 0, and a negative count after each sign. They should also cover a start inside a word, a line without any word between two others, a mark or tag boundary inside a word, and an embedded window beside one. Two more checks belong at the edges: "end - 1 words" must find the last word of the text, and a count that is too large must give the same index as "end" going forward and 1.0 going backward.

@@ -4,7 +4,9 @@
  *	Index strings: a base (a mark, "tag.first" or "tag.last", "@x,y",
  *	"line.char" or "line.end", "end", an embedded window's path)
  *	followed by any number of modifiers ("+ 3 chars", "-1l",
- *	"linestart", "wordend", ...).  The string is parsed in a private
+ *	"- 2 words", "linestart", "wordend", ...).  "words" counts the
+ *	starts of runs of letters, digits and underscores, over as many
+ *	lines as it takes.  The string is parsed in a private
  *	copy, by lengths: the caller's value is never written, and "@x,y"
  *	may run Perl code (a window's -create callback) that changes it.
  *	An index handed back is printed as "line.char".
@@ -47,6 +49,37 @@
     return isalnum((unsigned char)c) || c == '_';
 }
 
+/*
+ * WordStarts --
+ *
+ *	Counts the words of a line that start at a position from first up
+ *	to, but not including, limit.  Stops at the count'th of them with
+ *	its position in *charIndexPtr; a count of 0 never stops.  Marks,
+ *	toggles and windows neither begin nor end a word.
+ */
+int
+WordStarts(const ZelTextLine *linePtr, int first, int limit, long long count,
+           int *charIndexPtr)
+{
+    int found = 0, inWord = 0, position = 0;
+    for (ZelTextSegment *segPtr = linePtr->segPtr; segPtr != NULL; segPtr = segPtr->nextPtr) {
+        if (segPtr->typePtr != &zelTextCharType) {
+            position += segPtr->size;
+            continue;
+        }
+        const char *chars = ZelTextSegChars(segPtr);
+        for (int i = 0; i < segPtr->size && position < limit; i++, position++) {
+            int wordChar = IsWordChar(chars[i]);
+            if (wordChar && !inWord && position >= first && ++found == count) {
+                *charIndexPtr = position;
+                return found;
+            }
+            inWord = wordChar;
+        }
+    }
+    return found;
+}
+
 const char *
 SkipSpace(const char *p)
 {
@@ -74,6 +107,50 @@
 ClampLine(long long line)
 {
     return line > INT_MAX ? INT_MAX : line < INT_MIN ? INT_MIN : (int)line;
+}
+
+/* To the count'th word start after the index (count at least 1), or to
+ * the text's end when there are fewer. */
+void
+ForwWords(ZelTextBTree *tree, long long count, ZelTextIndex *indexPtr)
+{
+    ZelTextLine *linePtr = indexPtr->linePtr;
+    int first = indexPtr->charIndex + 1;
+    for (int left = ZelBTreeNumLines(tree) - ZelBTreeLineIndex(linePtr); left > 0; left--) {
+        int found = WordStarts(linePtr, first, INT_MAX, count, &indexPtr->charIndex);
+        if (found == count) {
+            indexPtr->linePtr = linePtr;
+            return;
+        }
+        count -= found;
+        first = 0;
+        linePtr = ZelBTreeNextLine(linePtr);
+    }
+    ZelTextEndIndex(tree, indexPtr);
+}
+
+/* To the count'th word start before the index (count at least 1), or to
+ * the text's first position when there are fewer. */
+void
+BackWords(ZelTextBTree *tree, long long count, ZelTextIndex *indexPtr)
+{
+    ZelTextLine *linePtr = indexPtr->linePtr;
+    int limit = indexPtr->charIndex;
+    for (int line = ZelBTreeLineIndex(linePtr);; line--) {
+        int found = WordStarts(linePtr, 0, limit, 0, &indexPtr->charIndex);
+        if (found >= count) {
+            WordStarts(linePtr, 0, limit, found - count + 1, &indexPtr->charIndex);
+            indexPtr->linePtr = linePtr;
+            return;
+        }
+        if (line == 0) {
+            break;
+        }
+        count -= found;
+        limit = INT_MAX;
+        linePtr = ZelBTreePreviousLine(linePtr);
+    }
+    ZelTextMakeIndex(tree, 0, 0, indexPtr);
 }
 
 /*
@@ -178,8 +255,20 @@
     return NULL;
 }
 
-/* "+ count unit" or "- count unit", the unit a prefix of "chars" or
- * "lines"; p is at the sign. */
+/* Moves by count words: forward, backward when the count is negative,
+ * not at all when it is 0. */
+void
+MoveWords(ZelTextBTree *tree, long long count, ZelTextIndex *indexPtr)
+{
+    if (count > 0) {
+        ForwWords(tree, count, indexPtr);
+    } else if (count < 0) {
+        BackWords(tree, -count, indexPtr);
+    }
+}
+
+/* "+ count unit" or "- count unit", the unit a prefix of "chars",
+ * "lines" or "words"; p is at the sign. */
 const char *
 MoveBy(Parse *parsePtr, const char *p, ZelTextIndex *indexPtr)
 {
@@ -208,6 +297,8 @@
         }
         ZelTextMakeIndex(parsePtr->textPtr->tree, ClampLine(line), indexPtr->charIndex,
                          indexPtr);
+    } else if (strncmp(p, "words", length) == 0) {
+        MoveWords(parsePtr->textPtr->tree, forward ? count : -(long long)count, indexPtr);
     } else {
         return NULL;
     }
